A launcher lane can hold the same clip in more than one slot, and the follow actions do not cope well with that. When the slot they land on holds another copy of the current clip, Next and Previous simply play that clip again, so the lane can get stuck on it. Other can draw the very clip it is meant to avoid. Next, Previous and Other should move to a different clip whenever the lane has one. If the lane holds only copies of the current clip, Other should choose nothing, as it does for a lone clip. Lanes without repeats must behave as before.

follow_target receives the lane as a span of clip ids and the current clip as an id, not as a slot. It scans for the first slot whose id equals current and keeps that index in i, and the comment there says outright that of duplicates the first counts. So repeated clips are an expected input, but the actions that depend on i then treat every other index as if it held a different clip. That assumption is false as soon as an id repeats.

The effect on Next is the worst. Take the lane 4, 4, 9 with current 4. The scan gives i = 0, and (i + 1) % n is 1, which holds 4 again. The choice is to play 4, and on the next call the same id gives the same i, so the lane never reaches 9 through Next. Previous has the mirrored problem: in the lane 4, 9, 4 with current 4, (i + n - 1) % n is 2, which is also 4. With my change the first lane gives 9 for Next and the second gives 9 for Previous.

Other goes wrong in a different way. It draws from n - 1 and steps over index i only, so just one copy of the current clip is excluded. In the lane 4, 4, 9 with current 4, an even random value gives r = 0, which is bumped to 1 and plays 4, while an odd value plays 9. An action whose point is to leave the current clip should not return it half the time. Once both copies are excluded, only one slot remains, and every random value leads to 9.

For Next and Previous I want a small file-local helper that steps around the lane until the id differs from the one at the starting index, or until it is back at that index. Both directions fit one helper if the step is a parameter: 1 goes forwards, and n - 1 modulo n goes back by one without unsigned wrap. Both steps visit each index before returning to the start, so the loop terminates. In a lane made up entirely of copies, the helper returns the starting index and the current clip plays again, which is the clip these two actions already give there.

For Other, the scan can count the copies while it looks for the first one, which means it no longer breaks early. The draw is then taken modulo n - copies, and a walk over the lane picks the slot with that rank among those that do not hold current. Redrawing until the clip differs is not an option, because the function gets a single random value and should stay deterministic for it. Building a filtered list would need an allocation, which I would rather avoid in code that probably runs near the audio thread.

Compatibility for lanes without repeats follows from the arithmetic. With n = 4 and i = 1 there are three other slots, and draws 0, 1, 2 still map to indices 0, 2, 3. When the lane lacks the current clip, copies is 0, so Other draws modulo n and the walk skips nothing, which matches the separate branch it has now. That branch and the n == 1 check therefore fold into one test for having no other slots. The one new empty result is a lane such as 4, 4 with current 4, where Other plays 4 today and will choose nothing.

There is a limit that I accept. The function only knows the id, so it cannot tell which copy is playing. In the lane 4, 7, 4, 9, Next still alternates between 4 and 7, because i always refers to the first 4. Fixing that would require the caller to pass a slot, which is a change of interface and a separate matter. First, Last and Any do not try to leave the current clip, so they keep their present choices.

Tests should pin down the lanes 4, 4, 9 for Next and Other and 4, 9, 4 for Previous, using both an even and an odd random value for Other. A lane of copies alone should replay the clip for Next and Previous and give the empty choice for Other. It is also worth fixing the three draws of the four-clip lane and the case of a current clip that is absent from the lane, since those results must not move.

@@ -1,11 +1,27 @@
 /*
  * Sets up the launcher's shared cells and recording ring, and chooses which clip of a lane follows
- * the current one. The ring's two ends wait in LaunchShared until each is taken once. The
+ * the current one. A lane may hold the same clip in several slots; the follow actions that leave
+ * the current clip pass over its copies. The ring's two ends wait in LaunchShared until each is
+ * taken once. The
  * controller keeps its sink but issues no commands.
  */
 #include "engine/launcher.h"
 
 namespace engine::launcher {
+
+namespace {
+
+// Walks round the lane from index i to the nearest slot that holds a different clip. A step of 1
+// goes forwards, a step of n - 1 backwards. Comes back to i when the lane holds copies of one clip
+// only.
+std::size_t step_to_other(std::span<const std::uint32_t> lane_clips, std::size_t i, std::size_t step) {
+  const std::size_t n = lane_clips.size();
+  std::size_t k = (i + step) % n;
+  while (k != i && lane_clips[k] == lane_clips[i]) k = (k + step) % n;
+  return k;
+}
+
+}  // namespace
 
 // The ring's ends are stored as optionals so that each can be moved out later.
 LaunchShared::LaunchShared() {
@@ -32,14 +48,15 @@
 
 FollowChoice follow_target(std::span<const std::uint32_t> lane_clips, std::uint32_t current, FollowAction action,
                            std::uint64_t random) {
-  // The index i stays at n when the current clip is not in the lane; of duplicates the first
-  // counts.
+  // The index i stays at n when the current clip is not in the lane; of duplicates it is the
+  // first, and copies tells how many slots hold the clip.
   const std::size_t n = lane_clips.size();
   std::size_t i = n;
+  std::size_t copies = 0;
   for (std::size_t k = 0; k < n; ++k)
     if (lane_clips[k] == current) {
-      i = k;
-      break;
+      if (copies == 0) i = k;
+      ++copies;
     }
   const bool found = i < n;
   auto play = [&](std::size_t k) { return FollowChoice{FollowChoice::Play, lane_clips[k]}; };
@@ -54,20 +71,22 @@
   // Past this point n is at least 1, which the modulo and the indexing need.
   if (n == 0) return {};
   switch (action) {
-    case FollowAction::Next: return play(found ? (i + 1) % n : 0);
-    // Adding n first avoids unsigned wrap: with n = 4 and i = 0 the result is 3.
-    case FollowAction::Previous: return play(found ? (i + n - 1) % n : n - 1);
+    case FollowAction::Next: return play(found ? step_to_other(lane_clips, i, 1) : 0);
+    // Stepping by n - 1 avoids unsigned wrap: with n = 4 and i = 0 the first slot tried is 3.
+    case FollowAction::Previous: return play(found ? step_to_other(lane_clips, i, n - 1) : n - 1);
     case FollowAction::First: return play(0);
     case FollowAction::Last: return play(n - 1);
     case FollowAction::Any: return play(static_cast<std::size_t>(random % n));
     case FollowAction::Other: {
-      if (!found) return play(static_cast<std::size_t>(random % n));
-      // A lone clip has no other, and n - 1 would be a zero divisor.
-      if (n == 1) return {};
-      auto r = static_cast<std::size_t>(random % (n - 1));
-      // Steps over the current clip: with n = 4 and i = 1, draws 0, 1, 2 map to 0, 2, 3.
-      if (r >= i) ++r;
-      return play(r);
+      // Without another clip there is nothing to draw, and others would be a zero divisor.
+      const std::size_t others = n - copies;
+      if (others == 0) return {};
+      auto r = static_cast<std::size_t>(random % others);
+      // Steps over every copy of the current clip: with n = 4 and a single copy at 1, draws 0, 1, 2
+      // map to 0, 2, 3.
+      for (std::size_t k = 0; k < n; ++k)
+        if (lane_clips[k] != current && r-- == 0) return play(k);
+      return {};
     }
     default: return {};
   }
